Channel images with 32 bits per sample are read as if they were 1-bit data, so the assembled pixels have nothing to do with the image. Read them as floating-point samples from 0 to 1, with out-of-range values clamped, so that such images show their real content.

The row conversion has a case for 16-bit samples and then a plain else that tests single bits. A depth of 32 falls into that else, so pixel x is decided by bit x of the row instead of by its own four bytes. RowBytes already gives 32-bit rows four bytes per sample, so the row stride is correct and only the interpretation of the samples is wrong. Whether the loader lets a 32-bit document through to this point still has to be checked, because there is a kBadDepth status that may stop it earlier.

An all-zero row shows the problem. Its samples are all 0.0, but every tested bit is clear, so mRow is filled with 255 and black becomes white. With a float case, each of those samples gives 0. For a row of two samples, 0.5 and 1.0, the bytes are 3F 00 00 00 3F 80 00 00. Today the top two bits of 3F are clear, so both pixels read 255; as floats they give 128 and 255.

I add the case next to the 16-bit one, so the 8-bit values it leaves in mRow take the same path as those of the other depths. The 16-bit case keeps the first byte of each pair as the high byte, so the data is big-endian, and I assemble the four bytes in that order. This does not depend on the byte order of the host, and std::memcpy then turns the bits into a float. Taking just the top byte, as the 16-bit case does, would not work, because that byte holds the sign and most of the exponent. I scale linearly and apply no transfer curve, because the conversion has no channel id at hand and a curve would be wrong for transparency.

Values above 1, including infinity, become 255. Negative values and NaN fail the value > 0.0f test and become 0, so the cast to u8 never receives a value outside its range. A test should pin 0.0, 0.5, 1.0, a negative value, a value above 1 and a NaN at depth 32. It should also include a 1-bit row, since that depth must still reach the bit test.

@@ -1,5 +1,6 @@
-// Channel images to 0xAARRGGBB. 16-bit samples keep their high byte; 1-bit data reads as
-// black (bit set) or white, whatever the mode.
+// Channel images to 0xAARRGGBB. 16-bit samples keep their high byte; 32-bit samples are floats
+// whose range 0..1 is scaled to 0..255; 1-bit data reads as black (bit set) or white, whatever
+// the mode.
 #include "Core/Psd/PixelAssembler.h"
 
 #include "Core/Psd/Channels.h"
@@ -77,6 +78,18 @@
         for (u32 x = 0; x < w; ++x)
             mRow[x] = row[2 * x];
     }
+    else if (mFormat.mDepth == 32)
+    {
+        // Big-endian floats, clamped to 0..1 and rounded; a NaN counts as 0.
+        for (u32 x = 0; x < w; ++x)
+        {
+            const u8* sample = row + u64(x) * 4;
+            const u32 bits = (u32(sample[0]) << 24) | (u32(sample[1]) << 16) | (u32(sample[2]) << 8) | sample[3];
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            mRow[x] = static_cast<u8>(value > 0.0f ? std::min(value, 1.0f) * 255.0f + 0.5f : 0.0f);
+        }
+    }
     else
     {
         // A set bit gives 0 and a clear bit gives 255; x = 10 tests byte 1 with mask 0x80 >> 2 =
